The websocket frame reader tracks its position in a frame separately in many places. Three kinds of header byte each check for the end of the header, the mask position is computed once for single bytes and again for blocks, and five branches end a frame on their own. The two payload routes already disagree: taking a block of zero bytes inside a header can discard that header, although feeding zero bytes changes nothing. Give this bookkeeping one shared implementation, and make a zero-byte take leave the reader unchanged. Events, unmasked data and kept control payloads must otherwise stay as they are.

The reader keeps all its progress in `frame_index` and `payload_remaining`, and the code that moves these two counters is scattered. A frame ends when `frame_index` returns to 0. I count five branches that do this: `control_complete`, the empty-frame branch of `header_complete`, the last byte of a data payload, the last byte of a skipped payload, and the end of `websocket_frame_take_payload`. Each of them is short, but each has to be right on its own.

The end of the header has the same problem on a smaller scale. The length byte sets `frame_index` to 2 and compares `frame_len` with 2. The extended-length bytes and the mask bytes each increment the index and then compare it with `frame_len`. These are three spellings of one rule: the byte that brings the index up to `frame_len` completes the header.

The payload arithmetic exists twice. The single-byte route computes `(index - frame->frame_len) % 4`, increments the index and decrements the remainder. The block route computes the same offset, loops over `n` bytes, and adds and subtracts `n`. The comment at the top of the file says that both routes advance the same counters, which is true of the fields, but only because two pieces of code happen to agree.

In one case they do not agree. `websocket_frame_take_payload` tests `payload_remaining == 0` after subtracting `n`, and it treats a zero as the end of the frame. That holds if at least one byte was taken. With `n` equal to 0 the remainder may be 0 simply because the length has not arrived yet, and the function then sets `frame_index` to 0 in the middle of a header.

A zero-byte take is a legitimate call. The only limit on `n` is that it must not exceed `websocket_frame_payload_ready`, which answers 0 inside a header, so 0 is within the limit there. The connection code passes a count named `got`, and it probably avoids the call when nothing is ready, but I still have to check that. The function should not depend on such care in any case.

Here is a concrete case. A masked text frame of 256 bytes uses the two-byte extended length, so its header is 8 bytes long. After the length byte, `frame_index` is 2 and `payload_remaining` is 0. If a caller takes zero bytes now, the present code sets the index to 0. The next byte, 0x01, is the high half of the length, but it is then read as the first byte of a new frame, and everything after it is misread as well. In the new code the same call does nothing, the index stays 2, and 0x01 followed by 0x00 gives a length of 256 as intended.

I could fix that case with a single condition in the block function and stop there. That would leave the duplication that allowed it, and the next change to the end of a frame would again have to be made in five branches. I prefer to give each rule one owner and to let both routes call it. The state structure can stay as it is, because every fact these helpers need is already in its fields. This also means that callers which hold or copy a frame see no difference in its layout.

The first owner is `end_frame`, which takes the place of `control_complete`. It sets `frame_index` to 0 and returns the event that the end of this kind of frame deserves: `WEBSOCKET_PING` for a ping, `WEBSOCKET_CLOSE` for a close, and `WEBSOCKET_NONE` for anything else. It still leaves `opcode`, `control` and `control_len` alone, because a caller reads the control payload after it receives the event. With the third answer available, `header_complete` no longer needs separate branches for empty control frames and other empty frames. It refuses an oversized control frame and clears `control_len` as before, then ends the frame if no payload follows.

The second owner is `header_byte_done`. It increments the index and calls `header_complete` when the index reaches `frame_len`. It also suits the length byte, because the index is 1 at that point and becomes 2, so comparing it with `frame_len` asks the same question as the present test against 2. `frame_len` must be set before the call, and it is, because the assignment stands directly above it.

The third owner is `consume_payload`, which unmasks `n` bytes in place, advances both counters and ends the frame when the remainder reaches 0. The single-byte route calls it with the address of its own `byte` parameter and a count of 1. That parameter is a local copy, so unmasking it in place changes nothing for the caller. The block route calls it with the caller's buffer. The loop is the one that the block route already has, so I am not introducing a new way of unmasking.

The order of steps in the single-byte route needs some attention. `consume_payload` may end the frame before the byte has been stored in `control`. This is safe, because `end_frame` touches only `frame_index`, and the event reaches the caller only after the byte is stored. For a data frame the function still returns `WEBSOCKET_DATA` for every payload byte, including the last one, so the result of `consume_payload` is not used there. For pongs and reserved opcodes that result is always `WEBSOCKET_NONE`, which keeps them silent.

A small ping shows that ordinary input is unaffected. Take a masked ping with two payload bytes, a mask that begins 0x0A, 0x0B, and the received payload bytes 0x62, 0x62. The header has 6 bytes. Today the first payload byte becomes 0x68 at index 6, and the second becomes 0x69 at index 7. The remainder is then 0, `control_len` is 2, the index returns to 0 and the event is `WEBSOCKET_PING`. Under the new code the offsets are again 0 and 1, the same two values are stored, and `end_frame` supplies the same event.

I put the test for zero in `websocket_frame_take_payload` and not in `consume_payload`, since only the public function can receive a zero count. The upper limit stays the caller's duty, and the comment keeps saying so. The remark about the mask position moves to `consume_payload`, where the arithmetic now lives. The comment at the top should name the three owners, so that a later reader knows where to change a rule.

A test should pin down the zero-byte take at every position of a masked frame with an extended length: feed a byte, take zero bytes, and check that `frame_index` and `payload_remaining` are unchanged. After the last header byte it should also check that the whole payload is ready. Another useful test decodes one masked data frame by single bytes, as one block, and as a mixture that changes route at an offset that is not a multiple of 4, and expects identical data. Empty data, ping, close and pong frames, each followed by a second frame, would cover `end_frame` from the header side.

@@ -9,8 +9,10 @@
 // frames. All progress lives in the caller's websocket_frame_t, so input may be cut at any byte;
 // frame_index counts the bytes of the current frame, and 0 means the next byte starts a new one.
 // Each fed byte yields an event: a data byte, a complete ping or close, an error or nothing.
-// Inside a data payload a caller can instead ask how much remains and unmask a whole block, and
-// both routes advance the same counters.
+// Inside a data payload a caller can instead ask how much remains and unmask a whole block.
+// Each rule of the counting has one owner: header_byte_done finds the end of the header,
+// consume_payload counts payload bytes for both routes, and end_frame returns frame_index to 0
+// once a frame has been read whole.
 enum : uint8_t {
     OPCODE_CONTINUATION = 0,
     OPCODE_TEXT = 1,
@@ -36,11 +38,19 @@
     return opcode == OPCODE_CLOSE || opcode == OPCODE_PING;
 }
 
+// Ends a frame whose last byte has been consumed; only a ping or a close has an event for that.
 // Leaves opcode, control and control_len as they are, so the caller can still read the payload
 // after the event.
-static websocket_event control_complete(websocket_frame_t *frame) {
+static websocket_event end_frame(websocket_frame_t *frame) {
     frame->frame_index = 0;
-    return frame->opcode == OPCODE_PING ? WEBSOCKET_PING : WEBSOCKET_CLOSE;
+    switch (frame->opcode) {
+        case OPCODE_PING:
+            return WEBSOCKET_PING;
+        case OPCODE_CLOSE:
+            return WEBSOCKET_CLOSE;
+        default:
+            return WEBSOCKET_NONE;
+    }
 }
 
 // The header is whole: an empty frame ends here.
@@ -51,14 +61,28 @@
             return WEBSOCKET_PROTOCOL_ERROR;
         }
         frame->control_len = 0;
-        if (frame->payload_remaining == 0) {
-            return control_complete(frame);
-        }
-    } else if (frame->payload_remaining == 0) {
-        // No payload byte will follow to end this frame, so the index returns to 0 here.
-        frame->frame_index = 0;
     }
-    return WEBSOCKET_NONE;
+    // No payload byte will follow to end an empty frame, so it ends with its header.
+    return frame->payload_remaining == 0 ? end_frame(frame) : WEBSOCKET_NONE;
+}
+
+// Counts a header byte after the first, once its value is stored. The byte that brings the index
+// up to frame_len completes the header, whichever field it belongs to.
+static websocket_event header_byte_done(websocket_frame_t *frame) {
+    frame->frame_index++;
+    return frame->frame_index == frame->frame_len ? header_complete(frame) : WEBSOCKET_NONE;
+}
+
+// Unmasks n > 0 payload bytes in place, counts them and ends the frame after its last one. The
+// mask position continues from the bytes consumed before, so blocks and single bytes can be mixed.
+static websocket_event consume_payload(websocket_frame_t *frame, uint8_t *data, uint32_t n) {
+    uint64_t offset = frame->frame_index - frame->frame_len;
+    for (uint32_t i = 0; i < n; i++) {
+        data[i] ^= frame->mask[(offset + i) % 4];
+    }
+    frame->frame_index += n;
+    frame->payload_remaining -= n;
+    return frame->payload_remaining == 0 ? end_frame(frame) : WEBSOCKET_NONE;
 }
 
 websocket_event websocket_frame_feed(websocket_frame_t *frame, uint8_t byte, uint8_t *data) {
@@ -75,42 +99,30 @@
         frame->payload_len_size = len <= 125 ? 0 : len == 126 ? 2 : 8;
         // A masked frame with length code 126 has a header of 2 + 2 + 4 = 8 bytes.
         frame->frame_len = 2 + frame->payload_len_size + (frame->masked ? 4 : 0);
-        frame->frame_index = 2;
-        return frame->frame_len == 2 ? header_complete(frame) : WEBSOCKET_NONE;
+        return header_byte_done(frame);
     }
     if (index < 2u + frame->payload_len_size) {
         // The length arrives high byte first: 0x01 then 0x00 gives 256.
         frame->payload_remaining = (frame->payload_remaining << 8) | byte;
-        frame->frame_index++;
-        return frame->frame_index == frame->frame_len ? header_complete(frame) : WEBSOCKET_NONE;
+        return header_byte_done(frame);
     }
     if (index < frame->frame_len) {
         frame->mask[index - (2 + frame->payload_len_size)] = byte;
-        frame->frame_index++;
-        return frame->frame_index == frame->frame_len ? header_complete(frame) : WEBSOCKET_NONE;
+        return header_byte_done(frame);
     }
-    uint8_t plain = byte ^ frame->mask[(index - frame->frame_len) % 4];
-    frame->frame_index++;
-    frame->payload_remaining--;
-    bool last = frame->payload_remaining == 0;
+    // From here on byte holds the unmasked value.
+    websocket_event event = consume_payload(frame, &byte, 1);
     if (is_data(frame->opcode)) {
-        if (last) {
-            frame->frame_index = 0;
-        }
-        *data = plain;
+        *data = byte;
         return WEBSOCKET_DATA;
     }
     if (is_control_reply(frame->opcode)) {
         // header_complete has already refused lengths above WEBSOCKET_MAX_CONTROL_PAYLOAD, which
         // bounds control_len.
-        frame->control[frame->control_len++] = plain;
-        return last ? control_complete(frame) : WEBSOCKET_NONE;
+        frame->control[frame->control_len++] = byte;
     }
     // Payloads of other opcodes, such as pongs, are consumed without an event.
-    if (last) {
-        frame->frame_index = 0;
-    }
-    return WEBSOCKET_NONE;
+    return event;
 }
 
 uint32_t websocket_frame_payload_ready(const websocket_frame_t *frame) {
@@ -119,18 +131,16 @@
 }
 
 // Unmasks in place n bytes that the caller already holds; n must not exceed
-// websocket_frame_payload_ready, or payload_remaining would wrap. The mask position continues from
-// the bytes consumed before, so blocks and single bytes can be mixed.
+// websocket_frame_payload_ready, or payload_remaining would wrap. Taking 0 bytes changes nothing,
+// wherever the frame stands.
 void websocket_frame_take_payload(websocket_frame_t *frame, uint8_t *data, uint32_t n) {
-    uint64_t offset = frame->frame_index - frame->frame_len;
-    for (uint32_t i = 0; i < n; i++) {
-        data[i] ^= frame->mask[(offset + i) % 4];
+    // Inside a header payload_remaining can be 0 because the length is still to come, and
+    // consume_payload would take that for the end of the frame.
+    if (n == 0) {
+        return;
     }
-    frame->frame_index += n;
-    frame->payload_remaining -= n;
-    if (frame->payload_remaining == 0) {
-        frame->frame_index = 0;
-    }
+    // Only data frames are taken in blocks, and their end has no event to pass on.
+    consume_payload(frame, data, n);
 }
 
 size_t websocket_text_header(uint8_t header[10], uint32_t length) {
